Reserving component room on one game object for several kinds does not add up. An object that reserves 3 components of one kind and 2 of another gets list slots for 3, so the component list reallocates in play, which the reservation is meant to prevent. A component added without a reservation also uses up a reserved slot.

Open reservations for different kinds should all have their slot, including kinds that hold no storage in advance, and unreserved adds should leave those slots free. Such an add may grow the list itself. Reserving the same kind again must still not accumulate, and heldStorage must keep its results.

reserveComponents promises that later adds stay off the heap, and it needs two things for that: blocks for the components and free slots in m_components. The blocks are tracked per kind in m_held, so they add up correctly across kinds. The slots are not tracked at all. The call asks for m_components.size() + count, where count covers only the kind passed in this call, so whatever an earlier call reserved for another kind is left out of the sum.

Take an object with no components that reserves 3 of kind A and then 2 of kind B. The present lines call reserve(3) and then reserve(2), and the second call does nothing because the capacity already covers it. m_held has five blocks, but the list has room guaranteed for only three. The fourth of the five adds therefore reallocates the list at push_back, in play, although the component itself goes into a reserved block.

The second way to lose a slot is in addComponent. An add that has no reservation still does a plain push_back, and that takes whichever slot is free. With 3 slots reserved for kind A and one component of some other kind added first, the third add of kind A finds the list full. The caller did everything right and still pays for an allocation at the wrong moment.

What I need is the number of reservations still open on the object, over every kind. m_held nearly gives me that: an entry goes in when a block is reserved and leaves when a component takes it. The exception is a kind whose createAt is null, which makeKind leaves so for types that need more than the default new alignment. Such a kind gets list slots today but no entry. If I give it an entry with a null block, m_held.size() is exactly the number of slots owed, and no second counter is needed that could drift from the list. A separate counter would also need a new member, and this lets me leave the class declaration alone.

With that, reserveComponents counts the open entries of the exact kind, works out how many are missing up to count, and reserves m_components.size() + m_held.size() + missing. In the example the second call asks for 0 + 3 + 2 = 5 slots, and all five adds fit. Reserving again for the same kind still does not accumulate: with 2 open and 1 asked, missing is 0 and no entry is added. m_held still grows before any block is taken, so push_back cannot fail while it holds a fresh block.

In addComponent I make room just before the push for this component plus one slot for each entry left in m_held. A reserved add has already erased its own entry, so the sum equals what was reserved and the list does not grow. An unreserved add raises the sum by one and may grow the list right there. With 3 open reservations and a capacity of 3, it needs 0 + 1 + 3 = 4 slots and grows to 6, after which the three reserved adds fit. That moves the allocation to the add that nobody planned for, which seems the right place for it.

Calling reserve with the exact number on every add would be a trap, because it can reallocate each time and make a long run of adds quadratic. So the helper at least doubles the capacity when it has to grow, and does nothing otherwise. reserveComponents keeps the exact request, since it is called at load with a known count.

The null blocks need care wherever m_held is read. The destructor must skip them, because giveBackStorage is meant for real blocks and would probably put a null pointer on a free list. heldStorage must skip them too, since it reports storage, and a kind without createAt gives 0 today. In addComponent the search can no longer stop on a null createAt, because such an entry has to be consumed as well. When the block is null, the loop breaks after the erase with made still null, and the component comes from kind.create() as before.

If a constructor throws, the behaviour stays as it is: the entry has already left m_held, the block goes back in the catch, and that one reservation is gone. I also leave the reserveInstances call alone. It still receives the object and the count for its own kind, and what it prepares beyond the component is that kind's business.

Tests can check this through components(), whose capacity and data pointer are reachable. One case should reserve two kinds, record the data pointer, add all five components and expect the pointer unchanged. Another should reserve three, add one unreserved component, record the pointer and then add the three. A third should use an over-aligned kind: heldStorage stays 0 after reserving, the slots add up with another kind's, and destroying the object with reservations still open is safe.

@@ -12,7 +12,19 @@
 #include "engine/core/Engine.h"
 #include "engine/core/KindDefine.h"
 
+#include <algorithm>
+
 namespace booster {
+
+namespace {
+
+// Makes `list` hold `needed` entries without growing again. When it has to grow it at least
+// doubles the capacity, so asking before every add does not move the list every time.
+void makeRoom(std::vector<std::unique_ptr<Component>>& list, std::size_t needed) {
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 BOOSTER_DEFINE_KIND(GameObject)
 
@@ -23,7 +35,9 @@
 GameObject::~GameObject() {
     m_children.clear();
     m_components.clear();
-    for (const HeldStorage& h : m_held) Component::giveBackStorage(*h.kind, h.block);
+    // An entry without a block only stood for a slot in the component list.
+    for (const HeldStorage& h : m_held)
+        if (h.block) Component::giveBackStorage(*h.kind, h.block);
 }
 
 bool GameObject::isGone(const Component* c) { return c->destroyed(); }
@@ -31,13 +45,16 @@
 Component* GameObject::addComponent(const Kind& kind) {
     if (!kind.create || !kind.isComponent) return nullptr;
     Object* made = nullptr;
-    for (std::size_t i = 0; i < m_held.size() && kind.createAt; ++i)
+    for (std::size_t i = 0; i < m_held.size(); ++i)
         if (m_held[i].kind == &kind) {
             void* block = m_held[i].block;
             // The entry leaves the list before construction, so a constructor that adds the same
             // kind cannot be handed this block, and a throw cannot leave it to be given back
             // twice.
             m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(i));
+            // Only a list slot was reserved for a kind that cannot be built in place; the
+            // component itself comes from create below.
+            if (!block) break;
             try {
                 made = kind.createAt(block);
             } catch (...) {
@@ -50,6 +67,10 @@
     c->m_gameObject = this;
     c->nameAfter(*this);
     Component* raw = c.get();
+    // One slot for this component and one for each reservation still open, of any kind, so that an
+    // add nobody reserved for does not use up a reserved slot. A reserved add has given up its own
+    // entry above and finds its slot ready.
+    makeRoom(m_components, m_components.size() + 1 + m_held.size());
     // The list may grow or reallocate during the calls below; raw stays valid because only the
     // owning pointers move.
     m_components.push_back(std::move(c));
@@ -66,21 +87,26 @@
 
 void GameObject::reserveComponents(const Kind& kind, std::size_t count) {
     if (!kind.create || !kind.isComponent || count == 0) return;
-    m_components.reserve(m_components.size() + count);
-    if (kind.createAt) {
-        std::size_t held = heldStorage(kind);
-        // Growing the list first means push_back cannot fail while holding a block just taken.
-        // With count 3 and 1 held, 2 more are taken.
-        if (held < count) m_held.reserve(m_held.size() + (count - held));
-        for (; held < count; ++held) m_held.push_back({&kind, Component::takeStorage(kind)});
-    }
+    // Every open reservation has an entry in m_held, with a block or, for a kind that cannot be
+    // built in place, without one. With count 3 and 1 open for this kind, 2 are missing.
+    const auto open = static_cast<std::size_t>(std::count_if(
+        m_held.begin(), m_held.end(), [&](const HeldStorage& h) { return h.kind == &kind; }));
+    const std::size_t missing = open < count ? count - open : 0;
+    // Slots for the reservations of all kinds together: 3 open for another kind and 2 missing
+    // here make 5.
+    m_components.reserve(m_components.size() + m_held.size() + missing);
+    // Growing the list first means push_back cannot fail while holding a block just taken.
+    m_held.reserve(m_held.size() + missing);
+    for (std::size_t i = 0; i < missing; ++i)
+        m_held.push_back({&kind, kind.createAt ? Component::takeStorage(kind) : nullptr});
     if (kind.reserveInstances) kind.reserveInstances(*this, count);
 }
 
 std::size_t GameObject::heldStorage(const Kind& kind) const {
     std::size_t n = 0;
     // Matches the exact kind, as addComponent does; a block for a subclass does not count.
-    for (const HeldStorage& h : m_held) n += h.kind == &kind;
+    // Entries without a block reserve a list slot but hold no storage.
+    for (const HeldStorage& h : m_held) n += h.block && h.kind == &kind;
     return n;
 }
 
